The rejected cheque test does not prove what it claims. Customer 40 has a single cheque, so choosing one in the list cannot be told apart from taking whatever row comes up. The cheque of the other customer also differs in EnCartera, so the row count could be right for the wrong reason. The test should make a real choice among several cheques of the customer, with the other customer's cheque differing in nothing that could hide it. It should also check that cheques stay in state 20 until the note is saved, and that saving moves just the chosen one.

The test seeds two cheques, 777 received from 40 and 888 received from 43, and expects the list to hold one row. Its comment says that a list ignoring the customer would show two rows. That does not follow from the seeded data, because the two rows differ in more than the customer: 777 has EnCartera 0 and 888 has EnCartera 1. A list that forgot the customer but kept only rows with EnCartera 0 would also return one row, and the count check would pass.

The second weakness is the choice itself. The test's name speaks of the cheque chosen in the selector, yet the handler only presses F2 on a list of one row. If the form always handed back its first row, or its last, AChequesRech[0] would still equal the id of 777. The final query reads only the chosen row, so a save that moved other cheques to state 44 as well would go unnoticed.

I want customer 40 to have three cheques, 776, 777 and 778, and I keep 777 as the chosen one so that the existing check on the line's text stays valid. Its internal number, its cheque number, its deposit date, its amount and its insertion order all place it between the other two. I do not know for certain how the list is ordered, and this arrangement means I do not need to: in any of those orders, ascending or descending, 777 is neither first nor last. The cheque from 43 stays as 888, now with EnCartera 0 like the others, and its bank, currency and state already match.

To choose the row, the handler needs to move to it before F2. TFrmChequesMuestra has BuscarNroInterno, which goes to the first cheque whose internal number begins with the given text, and IdActual, which gives the id of the current row. Searching for "2" is unambiguous among the internal numbers 1, 2, 3 and 4. Moving the query to its last row would be shorter, but the chosen cheque would then depend on the order, and the fixed text with 777 and 15-03-2026 could not be expected. I also record IdActual just after the search, so that a failure shows whether the search missed or the accepted cheque got lost on its way to the screen.

Take a list that filters on EnCartera 0 and ignores the customer. With the present rows it returns only 777, so filas is 1 and the check passes. With the new rows it returns 776, 777, 778 and 888, so filas is 4 against an expected 3 and the test fails. A correct list gives 1 today and 3 afterwards.

Now take a form that accepts its first row whatever the user picked. Today that row is 777 and nothing fails. With the new rows in internal number order it hands back 776, and the existing assertion on AChequesRech[0] stops the test, since the id it expects is still looked up by cheque number 777.

The states need checking at two moments. The comment on the last query says that saving is what moves the cheque from 20 to 44, so before guardarBorrador all four cheques should still be in state 20. After it, the ones left in state 20 should be 776, 778 and 888. Listing the cheque numbers, sorted, names the culprit on failure, which a count would not. I leave Id_ComprobanteRechazo and Id_EntregadoA of the untouched cheques alone, because I would have to assume whether their columns default to NULL or to zero.

The remaining assumption is that accepting with F2 takes the row IdActual reports, which is probably so given that the form exists to accept one current cheque. The title check, the line's text and the 44, note and 40 check on the chosen row keep their expected values. The only expectation that changes is the row count, from 1 to 3, because the customer now has three cheques.

@@ -25,13 +25,18 @@
 // to its own row.
 TEST_F(RechazoChequeTest, ElChequeElegidoEnElSelectorVuelveAlCliente)
 {
-    // The second cheque was received from 43, not 40, so a list that ignored the customer would
-    // show two rows.
+    // Customer 40 has three cheques. The one to choose, 777, stands between the other two by
+    // number, deposit date, amount and insertion, so in any of those orders it is neither the
+    // first row nor the last and cannot be taken by chance.
+    // The fourth was received from 43, not 40, with the same EnCartera and state as the rest, so
+    // a list that ignored the customer would show four rows.
     exec("INSERT INTO Cheques (Id_Entidad, Id_Sucursal, NroInterno, NroCheque, CodigoBanco, "
          "EnCartera, FechaDeposito, Importe, Divisa, Cotizacion, Id_RecibidoDe, RecibidoDe, "
-         "Estado) VALUES (5, 1, '1', '777', 'BNA', 0, '2026-03-15', 150.25, 'P', 1, 40, "
-         "'Cuarenta SA', 20), (5, 1, '2', '888', 'BNA', 1, '2026-03-16', 10, 'P', 1, 43, "
-         "'Proveedor SA', 20)");
+         "Estado) VALUES "
+         "(5, 1, '1', '776', 'BNA', 0, '2026-03-14', 140, 'P', 1, 40, 'Cuarenta SA', 20), "
+         "(5, 1, '2', '777', 'BNA', 0, '2026-03-15', 150.25, 'P', 1, 40, 'Cuarenta SA', 20), "
+         "(5, 1, '3', '778', 'BNA', 0, '2026-03-16', 160, 'P', 1, 40, 'Cuarenta SA', 20), "
+         "(5, 1, '4', '888', 'BNA', 0, '2026-03-16', 10, 'P', 1, 43, 'Proveedor SA', 20)");
     const qint64 id = entero("SELECT Id_Cheque FROM Cheques WHERE NroCheque = '777'");
     TFrmFacturador &f = comprobante(TFacturador::TFNDebChequesRech, "C40", {});
     AlMostrarse<TFrmArticulosCodigo>([](TFrmArticulosCodigo *d) {
@@ -41,20 +46,30 @@
     });
     QString titulo;
     int filas = 0;
+    qint64 elegido = 0;
     AlMostrarse<TFrmChequesMuestra>([&](TFrmChequesMuestra *d) {
         titulo = d->windowTitle();
         filas = d->MyQChequesMuestra->recordCount();
+        // The internal number of cheque 777.
+        d->BuscarNroInterno(QStringLiteral("2"));
+        elegido = d->IdActual();
         QTest::keyClick(d, Qt::Key_F2);
     });
     QTest::mouseClick(f.cxBtnChequesRech, Qt::LeftButton);
     EXPECT_EQ(titulo, QStringLiteral("Cheques recibidos de Cuarenta SA"));
-    EXPECT_EQ(filas, 1) << "only the customer's cheque";
+    EXPECT_EQ(filas, 3) << "only the customer's cheques";
+    EXPECT_EQ(elegido, id) << "the list stands on the cheque searched for";
     ASSERT_EQ(f.Edicion().AChequesRech[0], id);
     // The text joins the cheque's number, its bank code and its deposit date, 2026-03-15 turned to
     // day-month-year.
     EXPECT_EQ(columna("SELECT Descripcion FROM TMP_ComprobanteDetalle WHERE Id_TmpComp = " + idTmp()
                   + " AND Id_Articulo <> 0"),
         (QStringList { "N.Chq: 777 Bco.: BNA F.D: 15-03-2026" }));
+
+    // Choosing the cheque only fills the draft: until the note is saved no cheque changes state.
+    const QString sinRechazar
+        = QStringLiteral("SELECT NroCheque FROM Cheques WHERE Estado = 20 ORDER BY NroCheque");
+    EXPECT_EQ(columna(sinRechazar), (QStringList { "776", "777", "778", "888" }));
 
     const qint32 nota = guardarBorrador();
     ASSERT_NE(nota, 0);
@@ -65,6 +80,8 @@
                         .arg(id))
                   .toString(),
         QStringLiteral("44|%1|40").arg(nota));
+    // The customer's other cheques and the one from 43 stay as they were.
+    EXPECT_EQ(columna(sinRechazar), (QStringList { "776", "778", "888" }));
 }
 
 } // namespace
